The position lookups behind the cursor spell out their rules with loose numbers that have to agree. The jump start cuts x/L to thousandths, while the jump search has its own 0.001 gap. The station count 16 stands in both the step and the clamp. The extreme-group lookup also copies the working bar's segments into a temporary vector just to ask which one the cursor is in.

Please rework these lookups so that each shared number and the segment rule are stated once, and the extreme-group lookup needs no copy. Results must stay exactly as they are.

The functions that turn a cursor position into a segment, a station or a design section work correctly, as far as I can tell from reading them. Their weakness is how the rules are written down. Several numbers depend on each other but are typed separately, and the rule for choosing a segment sits inside one long condition. I want a rewrite of this part that gives the same results, so that a later change to one of these rules has a single place to go.

The clearest case of coupled numbers is the pair JumpStart and JumpTarget. JumpStart returns std::trunc(x * 1000 / length) / 1000, so it can place the start of the search up to a thousandth below the true x/L. JumpTarget makes up for that by ignoring any section not more than 0.001 + 1e-9 ahead. If somebody made the cut finer or coarser in JumpStart alone, the gap would no longer fit, and only a comment would hint at it.

With kJumpParts = 1000 both functions take the number from one constant, and the gap becomes 1 / kJumpParts + kRounding. The constant is a double, so the division is not an integer one. Dividing 1 by 1000 gives the double nearest to 0.001, which is also what the literal 0.001 means, so the threshold is the same value as before and not just a close one.

An example shows the connection. For x = 2 on a length of 6, JumpStart gives 0.333. A section at 1/3 is then about 0.00033 ahead, which is below the gap, so a forward jump does not find the section the cursor already stands on. A section at 0.5 is 0.167 ahead and is found. Both statements hold for the present lines and for the new ones.

JumpTarget also computes the distance to the best candidate again on each comparison, repeating the formula with direction in it. I keep that distance in bestAhead beside best. The comparison remains a strict less-than, so when two sections share a position, the one met first in the collection still wins. That matters because a design section exists in a left and a right variant, and a jump should not start preferring the other one.

CombinationStation has the same kind of problem with 16. It divides the segment into 16 steps and then clamps the station to 0 through 16. I name the number kLastStation and write the clamp as std::clamp(station, 0, kLastStation). In a segment from 0 to 8 the step is still 0.5. So x = 1.3 leaves 0.3 after two steps and goes to station 3, while x = 1.25 leaves exactly half a step and stays at 2.

The value 1e-9 appears in all of these rules, but in different units: metres when comparing x with a segment end, steps inside the floor call, and x/L in the jump gap. I considered a separate constant for each unit. They all do the same job, though, which is to absorb floating-point error, so one kRounding with a comment about its units says more than three constants with equal values. It is not a physical tolerance, and I do not want it to look like one.

The larger piece is SegmentAtCursor. Its condition mixes four cases: strictly inside, at the start with side -1, at the end with side 1, and x = 0. The last of these does not depend on the segment at all. Because it is tested in the loop, it always succeeds on index 0 if nothing else has. I move it ahead of the loop, where it plainly says that the bar's start belongs to the first segment for any side.

The remaining three cases go into HoldsCursor. One trap here is a segment so short that x is within 1e-9 of both its ends. The present condition accepts such a segment for side -1 and for side 1. Returning early after testing only the start would lose the second case, so HoldsCursor works out atStart and atEnd first and then checks each against its side. Otherwise it needs only the strict comparison with From and To.

ExtremeGroupsAt has segments of its own type, with XFrom and XTo. To reuse SegmentAtCursor it fills a std::vector<SegmentSpan> with a copy of each counted segment, gets an int back, and casts that to std::size_t twice. The dialog calls this with its cursor position, probably each time it recomputes. The allocation is small, but it exists only to convert one record layout into another, and it hides a simple lookup.

The alternative would be a second loop over Przedz inside ExtremeGroupsAt. That avoids the vector but duplicates the rule, which is the worse trade. Instead FindSegment takes a count and a callable that returns the i-th span. SegmentAtCursor passes one that reads its vector, and ExtremeGroupsAt passes spanOf, which builds a SegmentSpan from the record. A template is justified here because both callers are in this translation unit and the callable is trivial.

Take two segments, 0 to 3 and 3 to 6, with the cursor at x = 3. With side -1 the first segment is rejected, because x is at its end, and the second is accepted at its start, so the index is 1. With side 1 the index is 0. With side 0 neither end matches and the lookup falls back to the last segment, index 1. The present condition gives these same three answers, and so does the split version.

The public signatures stay as they are. SegmentAtCursor still returns std::optional<int>, so the cast to int moves to its end, and an empty vector still gives std::nullopt. ExtremeGroupsAt keeps its cut of the segment count to the size of Przedz, and FindSegment answers nothing when that count is 0. The comment at the top says that ExtremeGroupsAt goes through SegmentAtCursor, and the one at the clamp names the same function, so both need to follow the new structure. I also include <algorithm> for std::clamp, which the std::min and std::max already used here need as well, and <cstddef> for std::size_t.

Existing tests already cover the jump start, the stations, the empty segment list and the extreme groups, so they should pass untouched. If I were to sharpen them, I would pin both sides at a joint, side 0 at a joint, x = 0 with each side, and a zero-length segment asked for with side -1 and side 1. A check that SegmentAtCursor and ExtremeGroupsAt agree at a joint would also be worthwhile, since sharing that rule is the main point of the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Turns a cursor position on a bar into what can be shown there: the section, the diagram's scale,
  * the next design section to jump to and the load groups behind the extreme forces. CursorSection
- * alone keeps state between calls; the rest are functions of their arguments. ExtremeGroupsAt
- * chains two of them, finding the segment with SegmentAtCursor and then the column of results with
- * CombinationStation. JumpStart supplies the t that JumpTarget searches from.
+ * alone keeps state between calls; the rest are functions of their arguments. SegmentAtCursor and
+ * ExtremeGroupsAt find the segment by one rule, FindSegment; ExtremeGroupsAt then takes the column
+ * of results from CombinationStation. JumpStart supplies the t that JumpTarget searches from, and
+ * kJumpParts ties the cut of the one to the gap of the other.
  */
 #include "concdesold/dialog/dialog_rules84.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "concdesold/checks/section_state.h"
 #include "framecalc/kernel/float_text.h"
@@ -18,6 +21,17 @@
 namespace concdesold {
 
 namespace fk = framecalc::kernel;
+
+namespace {
+
+// Slack for rounding errors, in the unit of the comparison it stands in: metres, steps or x/L.
+constexpr double kRounding = 1e-9;
+// JumpStart cuts x/L to whole parts of this many, and JumpTarget skips what lies within one part.
+constexpr double kJumpParts = 1000;
+// The stations of a segment are numbered from 0 to this, one step apart.
+constexpr int kLastStation = 16;
+
+}  // namespace
 
 CursorSection::CursorSection() = default;
 CursorSection::~CursorSection() = default;
@@ -68,50 +82,70 @@
 double JumpStart(double x, double length) {
   if (!(length > 0)) return 0;
   // x = 2 on a length of 6 gives 0.333, cut and not rounded.
-  return std::trunc(x * 1000 / length) / 1000;
+  return std::trunc(x * kJumpParts / length) / kJumpParts;
 }
 
 const TPrzekWym* JumpTarget(const TPCollection& sections, double t, int direction) {
   if (direction == 0) return nullptr;
   const TPrzekWym* best = nullptr;
+  double bestAhead = 0;
   for (const auto& s : sections) {
     // Multiplying by direction makes the distance positive on the wanted side, so one comparison
-    // serves both ways. The 0.001 gap absorbs JumpStart's cut: a section at 1/3 is not found again
-    // from 0.333.
+    // serves both ways. The gap of one part absorbs JumpStart's cut: a section at 1/3 is not found
+    // again from 0.333.
     const double ahead = (s->position - t) * direction;
-    if (!(ahead > 0.001 + 1e-9)) continue;
-    if (best == nullptr || ahead < (best->position - t) * direction) best = s.get();
+    if (!(ahead > 1 / kJumpParts + kRounding)) continue;
+    if (best == nullptr || ahead < bestAhead) {
+      best = s.get();
+      bestAhead = ahead;
+    }
   }
   return best;
 }
 
+namespace {
+
+// Whether the cursor at x belongs to the segment. Where two segments meet, side -1 picks the one
+// that starts there and side 1 the one that ends there.
+bool HoldsCursor(const SegmentSpan& s, double x, int side) {
+  const bool atStart = std::abs(x - s.From) <= kRounding;
+  const bool atEnd = std::abs(x - s.To) <= kRounding;
+  // A segment without length is at both ends at once and belongs to either side.
+  if (atStart || atEnd) return (atStart && side == -1) || (atEnd && side == 1);
+  return x > s.From && x < s.To;
+}
+
+// The index of the segment under the cursor, whatever the segments are stored in: spanOf(i) gives
+// the i-th of `count`. The last one when none holds the cursor.
+template <typename SpanOf>
+std::optional<std::size_t> FindSegment(std::size_t count, const SpanOf& spanOf, double x, int side) {
+  if (count == 0) return std::nullopt;
+  // The bar's start belongs to the first segment for any side.
+  if (std::abs(x) <= kRounding) return std::size_t{0};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (HoldsCursor(spanOf(i), x, side)) return i;
+  }
+  return count - 1;
+}
+
+}  // namespace
+
 std::optional<int> SegmentAtCursor(const std::vector<SegmentSpan>& segments, double x, int side) {
-  if (segments.empty()) return std::nullopt;
-  constexpr double kSame = 1e-9;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const SegmentSpan& s = segments[i];
-    const bool atStart = std::abs(x - s.From) <= kSame;
-    const bool atEnd = std::abs(x - s.To) <= kSame;
-    // Where two segments meet, side -1 picks the one that starts there and side 1 the one that
-    // ends there. At x = 0 the first segment is returned for any side.
-    if ((x > s.From && x < s.To && !atStart && !atEnd) || (atStart && side == -1) || (atEnd && side == 1) ||
-        std::abs(x) <= kSame) {
-      return static_cast<int>(i);
-    }
-  }
-  return static_cast<int>(segments.size()) - 1;
+  const auto index = FindSegment(segments.size(), [&segments](std::size_t i) { return segments[i]; }, x, side);
+  if (!index) return std::nullopt;
+  return static_cast<int>(*index);
 }
 
 int CombinationStation(const SegmentSpan& segment, double x) {
-  const double step = (segment.To - segment.From) / 16;
+  const double step = (segment.To - segment.From) / kLastStation;
   if (!(step > 0)) return 0;
   const double along = x - segment.From;
   // In a segment from 0 to 8 the step is 0.5: x = 1.3 leaves 0.3 after two steps and goes to
   // station 3, while x = 1.25 leaves exactly half a step and stays at 2.
-  int station = static_cast<int>(std::floor(along / step + 1e-9));
-  if (along - station * step > step / 2 + 1e-9) ++station;
-  // The clamp matters when SegmentAtCursor fell back to the last segment and x lies outside it.
-  return station < 0 ? 0 : station > 16 ? 16 : station;
+  int station = static_cast<int>(std::floor(along / step + kRounding));
+  if (along - station * step > step / 2 + kRounding) ++station;
+  // The clamp matters when FindSegment fell back to the last segment and x lies outside it.
+  return std::clamp(station, 0, kLastStation);
 }
 
 namespace {
@@ -128,12 +162,13 @@
   if (arrays.Pr.empty()) return std::nullopt;
   const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max(arrays.Pr[0].SegmentCount, 0)),
                                                   arrays.Przedz.size());
-  std::vector<SegmentSpan> spans;
-  for (std::size_t i = 0; i < count; ++i) spans.push_back({arrays.Przedz[i].XFrom, arrays.Przedz[i].XTo});
-  const std::optional<int> segment = SegmentAtCursor(spans, x, side);
+  const auto spanOf = [&arrays](std::size_t i) {
+    return SegmentSpan{arrays.Przedz[i].XFrom, arrays.Przedz[i].XTo};
+  };
+  const std::optional<std::size_t> segment = FindSegment(count, spanOf, x, side);
   if (!segment) return std::nullopt;
-  const fm::TKombPrzedzRec& rec = arrays.Przedz[static_cast<std::size_t>(*segment)];
-  const auto station = static_cast<std::size_t>(CombinationStation(spans[static_cast<std::size_t>(*segment)], x));
+  const fm::TKombPrzedzRec& rec = arrays.Przedz[*segment];
+  const auto station = static_cast<std::size_t>(CombinationStation(spanOf(*segment), x));
   std::array<rcdesign::LoadSetPair, 7> out;
   const int rows[6] = {fm::kRowMaxM, fm::kRowMinM, fm::kRowMaxT, fm::kRowMinT, fm::kRowMaxN, fm::kRowMinN};
   // This order is the meaning of the result's indexes; the seventh entry belongs to the whole bar
